When no private runtime folder can be used, the problem text names just the one folder where the search ended. A user whose session folder was skipped for being too long, or was missing, sees a complaint about the cache folder or the one in /tmp and no hint of why the search got that far. The text should also say which folders were passed over before it and why, still on one line and after the present wording. Where a path is too long, it should give the sizes involved. Which folder is chosen, and the notice, must stay the same.

The search in `locate` tries the runtime directory from the environment first and leaves the other candidates to `locateAfterRuntime`. Each of these steps can reject a folder, but only a rejection that ends the search reaches `Result::problem`, through `unusable`, which formats one path and one reason. Whatever was learned about the earlier folders is dropped, except that an unsafe runtime directory leaves its reason in `notice`.

The loss has two causes. `fits` returns a bool, so a path that is too long produces no reason at all, and the final "path too long" for `places.shortFolder` gives no sizes. The condition on `userRun` joins three tests with `&&`, so a missing folder, an unsafe one and one that is too long all look the same afterwards. When the runtime directory is private but too long, even `notice` stays empty, because it is set only when `checkPrivate` has something to say.

This matters because the folder in the message is often not the one the user should fix. The real question is usually why the session's folder was not taken. The cover folder code takes only `path` and `problem` from the result, so there even the reason held in `notice` goes unread. I therefore want `problem` to tell the whole story by itself.

I considered putting the missing reasons into `notice`, since that string already reports a folder passed over. But its documented meaning is an unsafe `XDG_RUNTIME_DIR`, and it also accompanies successful results. A long runtime directory is an ordinary reason to move on when a socket name needs room, so callers would start to tell users about a search that went well. Extending `problem` touches failures only, and `Result` needs no new member.

The pieces follow the convention of `checkPrivate`, which returns a reason or an empty string. `checkRoom` takes the place of `fits` with the same comparison, `path.size() + room` against `MaxSocketPath`, and puts the path size, the bytes to append and the limit into its reason. I give those three numbers and not the largest permitted path, because that figure would turn negative if a caller asked for more room than a socket address has. The reasons collect in a `QStringList` that `locate` starts and `locateAfterRuntime` receives by value and extends, and `unusable` appends it in brackets when it is not empty.

Take a room of 95 bytes, with `/run/user/1000` as both the runtime directory and the user run directory, `/home/u/.cache/velorin-desk` as the cache folder and `/tmp/velorin-1000` as the short one. These paths have 14, 27 and 17 bytes, so all of them exceed the limit of 107 once 95 is added. If the runtime directory is private, the present result is "no private runtime folder: /tmp/velorin-1000: path too long", with no notice. The new text goes on after those words with ": 17 bytes with 95 to append, limit 107 (passed over: /run/user/1000: path too long: 14 bytes with 95 to append, limit 107; /home/u/.cache/velorin-desk: path too long: 27 bytes with 95 to append, limit 107)".

Now take a room of 0, a runtime directory `/run/user/0` that belongs to another user, no `/run/user/1000`, and a cache folder that fails with "Permission denied". Today `problem` is "no private runtime folder: /home/u/.cache/velorin-desk: Permission denied". It will end with " (passed over: /run/user/0: belongs to another user; /run/user/1000: No such file or directory)". The notice about `/run/user/0` is still set, so a caller that prints both strings repeats that reason. I accept this, because a caller that prints `problem` alone needs it there.

The first example also shows a trap: the runtime directory and the user run directory are normally the same path, and a plain list would name it twice. I leave out the second entry when the two strings are equal, but the folder is still checked, so the search itself does not change. When the runtime directory is both unsafe and too long, the list gives the unsafe reason, in agreement with `notice`. When no folder was passed over, no brackets appear.

The choice of folder must not move. The runtime directory still needs both checks to pass, the user run directory is still measured before it is examined, and the cache folder is still created only if it fits. The calls to `mkdir` and `mkpath` keep their conditions. The one risk is a test or script that compares the full failure text for equality, which still has to be checked. The old wording remains as the start of the string, so a search for it inside the text keeps working.

Tests should pin the first example through the `Places` overload, including that `/run/user/1000` occurs once in the list. Another case should make the cache folder fail after a missing user run directory and expect the missing folder's path in `problem`. A third should leave the runtime and user run directories empty and expect no "passed over" when the cache folder fails. A successful search past a long runtime directory should still give an empty `problem` and an empty `notice`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -56,16 +57,31 @@
     return result;
 }
 
-Result unusable(const QString &path, const QString &reason)
+QString describe(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// passedOver describes the folders tried before path, in their order.
+Result unusable(const QString &path, const QString &reason, const QStringList &passedOver)
 {
     Result result;
-    result.problem = QStringLiteral("no private runtime folder: %1: %2").arg(path, reason);
+    result.problem = QStringLiteral("no private runtime folder: ") + describe(path, reason);
+    if (!passedOver.isEmpty())
+        result.problem += QStringLiteral(" (passed over: %1)")
+                              .arg(passedOver.join(QStringLiteral("; ")));
     return result;
 }
 
-bool fits(const QByteArray &path, qsizetype room)
+// Why path can't take room more bytes in a socket address, or an empty string when it can.
+QString checkRoom(const QByteArray &path, qsizetype room)
 {
-    return path.size() + room <= MaxSocketPath;
+    if (path.size() + room <= MaxSocketPath)
+        return QString();
+    return QStringLiteral("path too long: %1 bytes with %2 to append, limit %3")
+        .arg(path.size())
+        .arg(room)
+        .arg(MaxSocketPath);
 }
 
 } // namespace
@@ -92,35 +108,47 @@
 
 namespace {
 
-Result locateAfterRuntime(const Places &places, qsizetype room);
+Result locateAfterRuntime(const Places &places, qsizetype room, QStringList passedOver);
 
 }
 
 Result locate(const Places &places, qsizetype room)
 {
     QString notice;
+    QStringList passedOver;
     if (!places.runtimeDirectory.isEmpty()) {
         const QByteArray path = QFile::encodeName(places.runtimeDirectory);
         const QString problem = checkPrivate(path);
-        if (problem.isEmpty() && fits(path, room))
+        const QString roomProblem = checkRoom(path, room);
+        if (problem.isEmpty() && roomProblem.isEmpty())
             return usable(places.runtimeDirectory);
         if (!problem.isEmpty())
             notice = QStringLiteral("XDG_RUNTIME_DIR %1 passed over: %2")
                          .arg(places.runtimeDirectory, problem);
+        passedOver += describe(places.runtimeDirectory, problem.isEmpty() ? roomProblem : problem);
     }
-    Result result = locateAfterRuntime(places, room);
+    Result result = locateAfterRuntime(places, room, passedOver);
     result.notice = notice;
     return result;
 }
 
 namespace {
 
-// The candidates after $XDG_RUNTIME_DIR, in their order.
-Result locateAfterRuntime(const Places &places, qsizetype room)
+// The candidates after $XDG_RUNTIME_DIR, in their order. passedOver tells of that one when it
+// was set.
+Result locateAfterRuntime(const Places &places, qsizetype room, QStringList passedOver)
 {
     const QByteArray userRun = QFile::encodeName(places.userRunDirectory);
-    if (!userRun.isEmpty() && fits(userRun, room) && checkPrivate(userRun).isEmpty())
-        return usable(places.userRunDirectory);
+    if (!userRun.isEmpty()) {
+        QString problem = checkRoom(userRun, room);
+        if (problem.isEmpty())
+            problem = checkPrivate(userRun);
+        if (problem.isEmpty())
+            return usable(places.userRunDirectory);
+        // Usually $XDG_RUNTIME_DIR is this very folder: tell of it once.
+        if (places.userRunDirectory != places.runtimeDirectory)
+            passedOver += describe(places.userRunDirectory, problem);
+    }
 
     // A home shared by several machines has one cache home: the host's name keeps their locks
     // and devices apart.
@@ -128,24 +156,26 @@
     hostName.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString cached = places.cacheHome + QStringLiteral("/velorin-") + hostName;
     const QByteArray cachedPath = QFile::encodeName(cached);
-    if (fits(cachedPath, room)) {
+    const QString cachedRoomProblem = checkRoom(cachedPath, room);
+    if (cachedRoomProblem.isEmpty()) {
         // The cache home itself is private to the user when it has to be made.
         const QByteArray cacheHome = QFile::encodeName(places.cacheHome);
         if (::mkdir(cacheHome.constData(), 0700) != 0 && errno != EEXIST
             && !QDir().mkpath(places.cacheHome))
-            return unusable(places.cacheHome, errorText(errno));
+            return unusable(places.cacheHome, errorText(errno), passedOver);
         const QString problem = makePrivate(cachedPath);
         if (!problem.isEmpty())
-            return unusable(cached, problem);
+            return unusable(cached, problem, passedOver);
         return usable(cached);
     }
+    passedOver += describe(cached, cachedRoomProblem);
 
     const QByteArray shortPath = QFile::encodeName(places.shortFolder);
-    if (!fits(shortPath, room))
-        return unusable(places.shortFolder, QStringLiteral("path too long"));
-    const QString shortProblem = makePrivate(shortPath);
+    QString shortProblem = checkRoom(shortPath, room);
+    if (shortProblem.isEmpty())
+        shortProblem = makePrivate(shortPath);
     if (!shortProblem.isEmpty())
-        return unusable(places.shortFolder, shortProblem);
+        return unusable(places.shortFolder, shortProblem, passedOver);
     return usable(places.shortFolder);
 }
 
